The `HostileWorldFiles` tests can give a verdict that their own load did not earn. The check of `m_bLoadError` passes when an earlier load left the flag set, and path nodes left by an earlier test are still in `g_BezierMgr` when a test of this fixture starts. `TearDown` also frees the path nodes while world objects may still point at them. Each test should start without such leftovers, and the nodes should go after the objects. A path file that holds exactly the allowed number of nodes should also be covered: it loads whole, with no line about ignored nodes.

The fixture cleans up only at its end, and it does so in the wrong order. `TearDown` calls `g_BezierMgr.FreeAll()` and then `WorldTest::TearDown()`, which deletes the world's objects. The Bezier manager's stated rule is the opposite: the run state of a moving object points at nodes, so the nodes may be freed only after the objects are gone. The present tests set no object moving, so the order does no harm today. It would leave dangling pointers as soon as a hostile-file test loads a world with a mover, so I swap the two calls.

Nothing clears the path nodes before a test begins. `g_BezierMgr` is a global, and a test of another fixture in the same process may leave nodes in it. Suppose two nodes are left over and a file of 16384 nodes is then loaded: a walk from `First()` would probably count 16386, and the test would fail for a reason unrelated to the file. I still have to check whether `LoadFile` empties the list itself, but the fixture should not depend on that. A `SetUp` that runs `WorldTest::SetUp()` first and `FreeAll()` second respects the lifetime rule, because the base class has already deleted any objects.

The world test has the opposite weakness, a pass that proves nothing. `m_bLoadError` keeps the result of the last load, and the test reads it without knowing its value beforehand. If an earlier load left it at 1 and `LoadWorld` refused the oversized file without touching the flag, `EXPECT_TRUE(g_WorldMgr.m_bLoadError)` would still pass. With the flag set to 0 just before the load, the same faulty loader leaves 0 and the check fails. I put the reset in the test rather than in `SetUp`, because this is the only test here that concerns the flag and the reset then stands next to the check it supports.

The path limit is tested from one side only. The present file has `MAX_FILE_NODES + 3` nodes, which is 16387, and the test expects the line about more than 16384 nodes. A reader that prints this line as soon as it has taken its 16384th node would satisfy that test, yet it would also report ignored nodes for a file of exactly 16384, where nothing is ignored. The limit is documented as the most nodes one file may hold, so a file of that size is legal. The new test loads one, expects no line beginning with `full.bzr: more than`, and counts 16384 nodes in the list.

Both path tests need the same node text with a different count, so I move the writing loop into a fixture helper that takes the file name and the number of nodes. Copying the loop would be shorter to review, but the two files could then drift apart, and the comparison across the limit relies on the node count being the only difference. The helper writes the same keys and values as today, so the over-limit test keeps its input. It also asserts that the stream is good after closing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test there instead of surfacing later as a puzzling node count.

I leave out the matching case for world files. A world file of exactly 268435456 bytes would be accepted, and the loader would read 256 MB into memory and process it, which is too much for a unit test. The refusal test avoids that cost, because its sparse file is turned away on its size alone.

The comment at the top of the file speaks only of files larger than their readers take, so it gains a sentence about the full path file. The existing expectations stay as they are, and only test code changes.

@@ -1,5 +1,6 @@
 // World and Bezier path files larger than their readers take: refused or cut
-// at the limit with a line naming the file, before the memory is taken.
+// at the limit with a line naming the file, before the memory is taken. A
+// path file just at its limit is read whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,9 +15,26 @@
 
 class HostileWorldFiles : public WorldTest {
   protected:
+    // Starts with no path nodes, whatever an earlier test left.
+    void SetUp() override {
+        WorldTest::SetUp();
+        g_BezierMgr.FreeAll();
+    }
+
+    // The objects go first: a moving one points at path nodes.
     void TearDown() override {
+        WorldTest::TearDown();
         g_BezierMgr.FreeAll();
-        WorldTest::TearDown();
+    }
+
+    // A path of unit steps along x, its nodes numbered from 0.
+    void WritePathFile(const char* name, uint32_t nodes) const {
+        std::ofstream out(dir_ / name);
+        for (uint32_t i = 0; i < nodes; ++i)
+            out << "bezier_node n" << i << "\nnr " << i << "\nnext_in_path_nr " << i + 1 << "\npos " << i
+                << " 0 0\nksztalt1 " << i << " 0 0\nksztalt2 " << i + 1 << " 0 0\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
     }
 };
 
@@ -25,6 +43,7 @@
     fs::create_directories(dir_ / "worlds");
     std::ofstream(dir_ / "worlds" / "huge.w") << "mesh models\\box.x\n";
     fs::resize_file(dir_ / "worlds" / "huge.w", uintmax_t(EWorldMgr::MAX_FILE_BYTES) + 1);
+    g_WorldMgr.m_bLoadError = 0; // an earlier load's result stays in it
     MarkConsole();
     EXPECT_FALSE(g_WorldMgr.LoadWorld("worlds\\huge.w"));
     EXPECT_TRUE(g_WorldMgr.m_bLoadError);
@@ -32,15 +51,22 @@
         PrintedLine("worlds\\huge.w: world file of 268435457 bytes, more than the 268435456 allowed"));
 }
 
+// Exactly the limit is still allowed: every node is read, no line is printed.
+TEST_F(HostileWorldFiles, APathFileAtTheNodeLimitIsReadWhole) {
+    ASSERT_NO_FATAL_FAILURE(WritePathFile("full.bzr", BezierMgr::MAX_FILE_NODES));
+    MarkConsole();
+    ASSERT_TRUE(g_BezierMgr.LoadFile("full.bzr"));
+    EXPECT_FALSE(Printed("full.bzr: more than"));
+    uint32_t count = 0;
+    for (const BezierNode* n = g_BezierMgr.First(); n; n = n->pNext)
+        ++count;
+    EXPECT_EQ(count, BezierMgr::MAX_FILE_NODES);
+}
+
 // Nodes beyond the limit are left out; those read link by number through
 // the whole chain (each to the first node in the list with its next number).
 TEST_F(HostileWorldFiles, APathFileBeyondTheNodeLimitIsCut) {
-    constexpr uint32_t kNodes = BezierMgr::MAX_FILE_NODES + 3;
-    std::ofstream out(dir_ / "many.bzr");
-    for (uint32_t i = 0; i < kNodes; ++i)
-        out << "bezier_node n" << i << "\nnr " << i << "\nnext_in_path_nr " << i + 1 << "\npos " << i
-            << " 0 0\nksztalt1 " << i << " 0 0\nksztalt2 " << i + 1 << " 0 0\n";
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(WritePathFile("many.bzr", BezierMgr::MAX_FILE_NODES + 3));
     MarkConsole();
     ASSERT_TRUE(g_BezierMgr.LoadFile("many.bzr"));
     EXPECT_TRUE(PrintedLine("many.bzr: more than 16384 Bezier nodes, the rest of the file is ignored"));
